When a check in the LogLineFormatter tests fails, the output often leaves the developer searching. The two plain checks on the upload record print only the failed expression, not the record. The comparisons of complete strings print two long texts that may differ in a single colon, without saying where. A wrong value in the upload record is not reported under its field, and a record that is not valid JSON is not reported as such. Failure messages should give these details, so that a failure can be understood from the test output alone. What the tests accept must not change.

These tests compare complete strings, and that strictness is worth keeping. What is weak is the information a failure leaves behind. A developer who sees one fail in a build log probably has only that log at first, so the message has to carry the diagnosis.

The clearest gaps are the two QVERIFY calls in uploadRecord. One checks that the record contains no line feed, the other that it starts with the literal clientTime text. QVERIFY reports the expression that was false and nothing about the values in it. If the line feed check fails, the log says that record.contains was true, but it shows neither the record nor the position of the line feed. The developer has to add a debug print and run the test again.

The QCOMPARE calls are better, because they print both strings. The difficulty is that the strings are long and their likely differences are small. A local line carries a timestamp, the origin, a level tag and the message, and a formatter mistake there may be one extra colon or one missing blank. Finding that by eye in two nearly identical lines is slow, whereas the index of the first differing character can be calculated easily.

The upload record has a further problem, since it is structured text compared as flat text. If level is wrong, the comparison only says that two JSON strings differ. If the record is not JSON at all, for instance because a quotation mark in the message was left unescaped, the comparison says the same thing. Those are different faults, and the message should tell them apart.

I put the common part into a small helper, mismatch, which takes a subject, the actual text and the expected text. It walks both strings until they part, then returns the subject with that index, both strings in full, and up to 20 characters of each from that index on. The checks become QVERIFY2 with the same equality as their condition, so they pass and fail for the same values as before.

Keeping QCOMPARE and logging the index separately is the obvious alternative. It would either print on every passing row or need a condition that repeats the comparison. QVERIFY2 keeps the condition and its explanation in one statement. Its cost is that QVERIFY2 does not print the values itself, which is why mismatch includes both full strings.

Take a local line whose expected value is "2025-03-01 09:15:02.417[10452:7716*: startup:605:main:] [INFO]:[main] something failed", and suppose the formatter wrote "605::main:" with two colons. Today QCOMPARE prints both lines and leaves the comparison to the reader. With the helper, the message says that the local line differs at index 49. It then shows ":main:] [INFO]:[main" instead of "main:] [INFO]:[main]", so the doubled colon is visible at once.

Quoting needs some care. A raw line feed printed inside a failure message would split the message, and that is exactly the character the upload test looks for. I therefore pass texts through QDebug, which adds quotation marks and writes control characters as escapes. A real line feed then appears as a backslash and an n, while the JSON escape, which already contains a backslash, appears with that backslash doubled. The two cases stay distinguishable.

For uploadRecord I parse the record right after the line feed check and look at QJsonParseError. A parse failure reports Qt's error string, the byte offset and the quoted record. The message is filled in with the QString::arg overload that takes several strings at once. The record may itself contain percent markers such as %1, and chained arg calls could replace those. That overload substitutes its arguments in one pass, so the record comes through intact.

Next I compare the fields one by one, before the whole text. fieldText writes one key and its value as a compact JSON object of its own. I prefer that to converting the value to a plain string, because a number and a string with the same digits would then look equal in the message. As JSON, one has quotation marks and the other does not. A key that is absent gives an empty object, so a missing field does not look like a field with an empty value.

As an example, suppose level came out as "WARNING" where the row expects "WARN". Today the whole record is printed against the whole expected record. With the field comparison, the message names the field "level", shows {"level":"WARNING"} and {"level":"WARN"}, and gives index 14, where the first text goes on with ING and the second closes its quotation mark.

The field comparison cannot replace the comparison of the complete record, because parsing discards key order and spacing, and an additional key would go unnoticed. The full comparison therefore remains after the loop, followed by the check of the literal start. Both now use mismatch. For the start I compare the record cut to the length of the literal, so that the rest of the record does not count as a difference.

The two tests of the extracted name parts get the same treatment, and their subject includes the input. A failure then shows the signature or path next to the wrong result, without a look into the data table. I decode the input as UTF-8, so a signature with non-ASCII letters should remain readable.

The message of a QVERIFY2 may be built for a passing check as well, so mismatch has to cope with equal strings. Its loop stops at the end of the shorter string, and mid at that position returns an empty string, so nothing is read out of range, even for two empty texts. The same holds when one text is a prefix of the other, where the shorter one shows an empty excerpt. No new data rows are needed, because the set of accepted outputs is unchanged. What remains to be confirmed is that the existing rows still pass, and that a deliberately wrong expected value gives a readable message.

@@ -4,12 +4,59 @@
  * function once per row of that partner's table. Two tests cover the parts cut from a function
  * signature and a file path, and the other two cover the finished local line and the JSON record
  * for upload. The rows share no state, so they can run in any order.
+ *
+ * A failed comparison of two strings names the index where they part, next to both full strings,
+ * because the texts are long and may differ in a single character.
  */
 #include "log/LogLineFormatter.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Puts a text in quotation marks for a failure message. QDebug writes control characters as
+// escapes, so a line feed in the text cannot split the message.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The failure message for two strings that should be equal: both in full, the index of the first
+// difference and a short excerpt from there. QVERIFY2 may ask for it on success too, so equal
+// strings have to be harmless; the excerpts are empty then.
+QByteArray mismatch(const QString &subject, const QString &actual, const QString &expected)
+{
+    const int excerptLength = 20;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QStringList lines{
+        subject + " differs at index " + QString::number(at),
+        "Actual:     " + quoted(actual),
+        "Expected:   " + quoted(expected),
+        "From there: " + quoted(actual.mid(at, excerptLength)) + " instead of "
+            + quoted(expected.mid(at, excerptLength))};
+    return lines.join(QStringLiteral("\n   ")).toUtf8();
+}
+
+// One field as a JSON object of its own, which keeps a number apart from a string with the same
+// digits. A missing field gives an empty object.
+QString fieldText(const QJsonObject &object, const QString &key)
+{
+    QJsonObject field;
+    if (object.contains(key))
+        field.insert(key, object.value(key));
+    return QString::fromUtf8(QJsonDocument(field).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 class TstLogLineFormatter : public QObject
 {
@@ -53,7 +100,10 @@
     // the partner function.
     QFETCH(QByteArray, signature);
     QFETCH(QString, expected);
-    QCOMPARE(LogLineFormatter::shortFunctionName(signature.constData()), expected);
+    const QString actual = LogLineFormatter::shortFunctionName(signature.constData());
+    QVERIFY2(actual == expected,
+             mismatch("short name of " + quoted(QString::fromUtf8(signature)), actual, expected)
+                 .constData());
 }
 
 void TstLogLineFormatter::fileNamePart_data()
@@ -69,7 +119,10 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, expected);
-    QCOMPARE(LogLineFormatter::fileNamePart(file.constData()), expected);
+    const QString actual = LogLineFormatter::fileNamePart(file.constData());
+    QVERIFY2(actual == expected,
+             mismatch("file name of " + quoted(QString::fromUtf8(file)), actual, expected)
+                 .constData());
 }
 
 void TstLogLineFormatter::localLine_data()
@@ -97,9 +150,10 @@
     const LogLineFormatter::Origin origin{QStringLiteral("10452"), QStringLiteral("7716*"),
                                           QStringLiteral("startup"), QStringLiteral("605"),
                                           QStringLiteral("main")};
-    QCOMPARE(LogLineFormatter::localLine(time, origin, QtMsgType(type),
-                                         QStringLiteral("[main] something failed")),
-             expected);
+    const QString actual = LogLineFormatter::localLine(time, origin, QtMsgType(type),
+                                                       QStringLiteral("[main] something failed"));
+    QVERIFY2(actual == expected,
+             mismatch(QStringLiteral("local line"), actual, expected).constData());
 }
 
 void TstLogLineFormatter::uploadRecord_data()
@@ -130,7 +184,17 @@
                                                           QtMsgType(type), text);
     // A line feed in the message must appear as the two characters of its JSON escape, so that one
     // record stays on one line.
-    QVERIFY(!record.contains(QLatin1Char('\n')));
+    QVERIFY2(!record.contains(QLatin1Char('\n')),
+             qUtf8Printable("line feed at index "
+                            + QString::number(record.indexOf(QLatin1Char('\n')))
+                            + " of " + quoted(record)));
+    // One arg call for all three values, since the record itself may contain percent markers.
+    QJsonParseError parseError;
+    const QJsonObject actual = QJsonDocument::fromJson(record.toUtf8(), &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qUtf8Printable(QStringLiteral("%1 at byte %2 of %3")
+                                .arg(parseError.errorString(),
+                                     QString::number(parseError.offset), quoted(record))));
     // The dateTime number is calculated from the same QDateTime, because the milliseconds since
     // the epoch for a local time depend on the machine's time zone.
     const QJsonObject expected{
@@ -138,11 +202,27 @@
         {QStringLiteral("dateTime"), time.toMSecsSinceEpoch()},
         {QStringLiteral("level"), level},
         {QStringLiteral("message"), "[Demo][10452:7716*:startup:605::main:]" + text}};
+    // Field by field first, so that a wrong value is reported under its key and not only as a
+    // position in the whole record.
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        const QString actualField = fieldText(actual, key);
+        const QString expectedField = fieldText(expected, key);
+        QVERIFY2(actualField == expectedField,
+                 mismatch("field " + quoted(key), actualField, expectedField).constData());
+    }
     // Compact, keys in sorted order: exactly what Qt writes for the expected object.
-    QCOMPARE(record, QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
+    const QString expectedRecord =
+        QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    QVERIFY2(record == expectedRecord,
+             mismatch(QStringLiteral("upload record"), record, expectedRecord).constData());
     // Repeats the start of the record as literal text, so the key order and spacing are checked
     // without relying on QJsonDocument.
-    QVERIFY(record.startsWith(QLatin1String("{\"clientTime\":\"2025-03-01 09:15:02.417\",\"dateTime\":")));
+    const QString start =
+        QStringLiteral("{\"clientTime\":\"2025-03-01 09:15:02.417\",\"dateTime\":");
+    QVERIFY2(record.startsWith(start),
+             mismatch(QStringLiteral("start of the upload record"), record.left(start.size()),
+                      start).constData());
 }
 
 QTEST_GUILESS_MAIN(TstLogLineFormatter)
